Assigning a link collection to a sub item's ItemLinks goes straight to the copy. If one of the assigned items is that sub item, or holds it in a nested menu, the recursion is noticed only once copying has begun, and the menu can be left partly replaced. Such an assignment should be refused as a whole, with the same error as today, leaving the existing links alone. The recursion check itself should also cost less: it searches nested menus even when the link goes into a bar or popup menu, where the answer is always yes. Its answers must not change.

SetItemLinks is a single call today: it hands the given collection to FItemLinks->Assign and checks nothing itself. The protection against recursion sits one level lower. When a link receives its item, the link code asks CanLinkItemTo with the collection's owner and refuses the item when the answer is false. That works for adding one link, but an assignment is a sequence of such steps, and the refusal arrives in the middle of it.

Here is a concrete case. Sub item File has a menu holding Open, then the sub item Recent, then Exit, and someone assigns File's links to Recent. Under the present lines Assign starts copying, and it probably empties Recent's own collection first, as collection assignments usually do. Open is accepted, then Recent is offered to its own menu and refused. Recent is probably left holding Open, possibly with an empty link after it, and its former links are gone.

Under the new lines the same call first looks at Open, which is not a sub item and leads nowhere. It then looks at Recent, which is the target itself. The assignment is refused at that point, before Assign is called, so Recent keeps its own links. Nothing from File's collection is copied, not even the entries that would have been harmless on their own.

All or nothing is the right rule here. Skipping the offending link and copying the others would hand the caller a menu nobody asked for. A caller that hears an error expects the old state to stand, and the published ItemLinks property is set through this same function.

The second weakness is in the check. MenuReaches compares only sub items with its target, because it only ever visits sub items. When the owner given to CanLinkItemTo is a bar or a popup menu, no comparison can succeed, yet the function still goes through the whole menu tree of the item before it returns true. The customizing drag asks this question about the window it is over, so dropping a large menu onto a toolbar pays for a search whose result is known beforehand.

The search also scans its seen vector from the start for each sub item it meets, so the work grows with the square of the number of distinct sub items. That hardly matters for a small menu. It matters more once SetItemLinks asks the question for a whole collection, because calling CanLinkItemTo once per link would start with an empty seen list each time and search shared submenus again.

I therefore turn MenuReaches into a small class, TSubMenuWalk, that holds the target, a hash set of the sub items met and a list of those whose menus still have to be looked into. CanLinkItemTo asks it about one item, and SetItemLinks asks it about each item of the given collection in turn. Sharing the set between the items is sound: as long as the walk has not found the target, every sub item in the set has had its menu searched without success by the time the next item is asked about. Once the answer is true the walk is finished, and both callers drop it there.

The order inside the walk needs care. The present code compares with the target before it consults the seen list, so that a repeated item cannot hide a hit. The new Visit keeps that order: it returns true for the target before touching the set. If A's menu holds B and B's menu holds A through some other route, a search for an unrelated sub item starting at A puts A and B in the set once each, finds A already present the second time, runs out of pending menus and answers false, just as today.

For a bar as the owner, CanLinkItemTo now casts the owner to TCustomxbBarSubItem, gets null and returns true at once. Take a sub item S whose menu holds a sub item N, linked into a bar: the present lines visit S and N, match neither and return true, while the new lines return true without opening either menu. With S as both owner and item, the old and the new lines both return false. An item that is not a sub item, or a null item, is still accepted, because Visit ignores it and nothing becomes pending.

The awkward part is how to raise the error from SetItemLinks. I could throw something directly, but the error for recursive links belongs to the link collection, and callers that handle it should keep seeing the same type and text. A second throw here would be a copy that can drift apart from the first. Instead, RefuseRecursiveItem builds a spare collection with the same manager and owner and offers it the offending item. The link code then refuses it exactly as it would in the real collection, and the spare disappears while the exception passes through.

That relies on the link raising rather than ignoring the item quietly, which the message constant for recursive subitems strongly suggests. I do not want the menu's safety to depend on it, so SetItemLinks returns after the refusal instead of falling through to Assign. Whichever way the link refuses, the existing links stay. The spare probably makes the manager announce one short-lived link, but only for a refused assignment, and today that case already announces the partial replacement.

I also considered copying the current links aside, letting Assign fail and then restoring them. That would recreate every link, so open controls and usage records would probably be lost, and handlers would hear of links leaving and returning for an assignment that never took place. Looking before the first change avoids all of it and costs one walk over the menus involved.

A null collection skips the walk and goes to Assign as it does now, so whatever Assign does with null remains its decision. Links without an item are harmless to the walk, since the cast in Visit gives null for them. Assigning a sub item's own links to itself passes the check, because a menu that was built through the checks does not contain its owner. The comments at the top of the file and beside the ItemLinks property also need to say that a recursive collection is refused as a whole.

A test should build the File and Recent case with a couple of distinct links already in Recent, assign File's links, expect the recursion error, and then compare Recent's link count and items with those from before. A second case should place the target two menus down, and a third should assign a harmless collection and see it copied. For CanLinkItemTo, the pairs worth pinning are a sub item into itself, into a sub item nested in its menu, into an unrelated sub item and into a bar, where the first two answer false and the last two answer true.

@@ -2,9 +2,10 @@
  * Implements the sub-menu item. It creates and owns the item links its menu shows, passes each new
  * bar manager on to them, and raises the item's paint, popup, close-up and detaching events. It
  * keeps a registration with at most one detaching bar in both directions: the item holds the bar,
- * and the bar's list holds the item. CanLinkItemTo walks nested menus so that no sub item can end
- * up inside its own menu. The property tables give the published properties their defaults and
- * storage rules, and register the kind with its control factory.
+ * and the bar's list holds the item. CanLinkItemTo and SetItemLinks walk nested menus so that no
+ * sub item can end up inside its own menu; a collection of links that would put it there is refused
+ * as a whole, before any link of the menu is replaced. The property tables give the published
+ * properties their defaults and storage rules, and register the kind with its control factory.
  */
 #include "bars/xbBarSubItem.h"
 
@@ -18,9 +19,71 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/vcl/Scope.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace bars {
+
+namespace {
+
+// Searches menus for one target sub item. A walk may be asked about several items in turn: the sub items
+// it has met are remembered between the questions, so each menu is looked into at most once and a loop
+// made by other means cannot make it run forever. The first true answer ends the walk.
+class TSubMenuWalk {
+public:
+    explicit TSubMenuWalk(const TCustomxbBarSubItem* target) : FTarget(target) {}
+
+    // Whether item is the target or holds it in its menu or in a menu nested anywhere below.
+    bool Reaches(TxbBarItem* item) {
+        if (Visit(item))
+            return true;
+        while (!FPending.empty()) {
+            TxbBarItemLinks* links = FPending.back()->GetItemLinks();
+            FPending.pop_back();
+            for (int32_t i = 0; i < links->GetCount(); ++i)
+                if (Visit(links->GetItem(i)->GetItem()))
+                    return true;
+        }
+        return false;
+    }
+
+    // The first item of links that reaches the target, null when none does.
+    TxbBarItem* FindReachingItem(TxbBarItemLinks* links) {
+        for (int32_t i = 0; i < links->GetCount(); ++i) {
+            TxbBarItem* item = links->GetItem(i)->GetItem();
+            if (Reaches(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // True for the target. Any other sub item met for the first time has its menu put on the pending list;
+    // items without a menu of links are passed over.
+    bool Visit(TxbBarItem* item) {
+        auto* sub = dynamic_cast<TCustomxbBarSubItem*>(item);
+        if (!sub)
+            return false;
+        if (sub == FTarget)
+            return true;
+        if (FSeen.insert(sub).second)
+            FPending.push_back(sub);
+        return false;
+    }
+
+    const TCustomxbBarSubItem* FTarget;
+    std::unordered_set<const TCustomxbBarSubItem*> FSeen;
+    std::vector<TCustomxbBarSubItem*> FPending;
+};
+
+// Raises the error of a recursive link. The link itself refuses such an item, so a spare collection of the
+// same owner is offered it and the owner's real links are not touched.
+void RefuseRecursiveItem(TCustomxbBarSubItem* owner, TxbBarItem* item) {
+    TxbBarItemLinks spare(owner->GetBarManager(), owner);
+    spare.Add()->SetItem(item);
+}
+
+} // namespace
 
 TCustomxbBarSubItem::TCustomxbBarSubItem(vcl::TComponent* owner) : TxbBarItem(owner) {
     // The links get the manager known at construction; BarManagerChanged passes each later manager
@@ -96,7 +159,16 @@
 
 // Assign copies the given collection's contents into the owned collection; the pointer itself is
 // not kept.
-void TCustomxbBarSubItem::SetItemLinks(TxbBarItemLinks* value) { FItemLinks->Assign(value); }
+void TCustomxbBarSubItem::SetItemLinks(TxbBarItemLinks* value) {
+    // Assign replaces the links one by one, so a collection that would put this item inside its own
+    // menu is refused before it starts, and the menu keeps the links it has.
+    TxbBarItem* recursive = value ? TSubMenuWalk(this).FindReachingItem(value) : nullptr;
+    if (recursive) {
+        RefuseRecursiveItem(this, recursive);
+        return;
+    }
+    FItemLinks->Assign(value);
+}
 
 void TCustomxbBarSubItem::SetShowCaption(bool value) {
     // The layout is redone only on a real change, and not while the item is loading from a stream.
@@ -112,42 +184,17 @@
 
 // ---- Recursion ----------------------------------------------------------------------------------------------
 
-namespace {
-
-// Whether target is item or is reached through the sub items (nested to any depth) of item's menu. The
-// walk remembers the sub items it has seen, so a loop made by other means cannot make it run forever.
-bool MenuReaches(TCustomxbBarSubItem* item, const vcl::TPersistent* target, std::vector<TCustomxbBarSubItem*>& seen) {
-    // The target is checked before the seen list, so reaching the target again through a repeated
-    // item still counts as a hit.
-    if (static_cast<const vcl::TPersistent*>(item) == target)
+// Only a sub item linked into the menu of a sub item can close a loop; any other pair is accepted.
+bool CanLinkItemTo(vcl::TPersistent* owner, TxbBarItem* item) {
+    // The walk meets sub items only, so for a bar or a popup menu it could never find the owner and
+    // is left out.
+    auto* target = dynamic_cast<TCustomxbBarSubItem*>(owner);
+    if (!target)
         return true;
-    // A sub item met before ends this branch; with A's menu holding B and B's menu holding A, the
-    // search for an unrelated target stops at the second A and returns false.
-    for (TCustomxbBarSubItem* s : seen)
-        if (s == item)
-            return false;
-    seen.push_back(item);
-    TxbBarItemLinks* links = item->GetItemLinks();
-    for (int32_t i = 0; i < links->GetCount(); ++i)
-        if (auto* sub = dynamic_cast<TCustomxbBarSubItem*>(links->GetItem(i)->GetItem()))
-            if (MenuReaches(sub, target, seen))
-                return true;
-    return false;
-}
-
-} // namespace
-
-// Only sub items can close a loop; any other item is accepted.
-bool CanLinkItemTo(vcl::TPersistent* owner, TxbBarItem* item) {
-    if (auto* sub = dynamic_cast<TCustomxbBarSubItem*>(item)) {
-        // For example, linking sub item S into the links of P fails when P is S itself or appears
-        // anywhere in S's nested menus.
-        std::vector<TCustomxbBarSubItem*> seen;
-        if (MenuReaches(sub, owner, seen))
-            return false;
-    }
+    // For example, linking sub item S into the links of P fails when P is S itself or appears
+    // anywhere in S's nested menus.
     // A button's drop-down menu holding the owner joins with the popup menus.
-    return true;
+    return !TSubMenuWalk(target).Reaches(item);
 }
 
 // ---- Property tables ----------------------------------------------------------------------------------------
@@ -175,7 +222,7 @@
         .Event("OnPaintBar", &C::OnPaintBar);
     using T = TxbBarSubItem;
     // The concrete class publishes ItemLinks, whose setter copies the links rather than taking
-    // them.
+    // them, and copies none when one of them would put the item inside its own menu.
     vcl::DefineClassProperties<T, C>()
         .Property("AllowCustomizing", &T::GetAllowCustomizing, &T::SetAllowCustomizing)
         .Default(true)
